Simplify the code that saves a game and takes one up again. The save and load commands each spell out the same dialog preparation and the same closing steps for pointer and clock, so a correction to one can easily miss the other. RestoreGame also mixes reading a file and refusing it with building the board, and stores the header's values one by one in the middle of that work. The shared steps should stand in one place, and RestoreGame should be easier to follow. Messages, their order, the pointer, the clock and the restored game must stay as they are.

Both menu handlers have the same frame. mnuSaveGame_Click and mnuLoadGame_Click each call PrepareSavedGameDialog, then ShowSave or ShowOpen, and then read FileDialogRec.FileName. Each ends by setting the pointer to MousePointer::Default and calling Timer1.SetEnabled(GameRunning). Only the middle differs: one writes a file and the other calls RestoreGame. Nothing is wrong in what they do today, but the sequence is written twice, and the two copies have to be kept in step by hand.

The closing pair deserves the most care, because it undoes what the commands do to the window. Saving stops Timer1 before the dialog opens and shows the hourglass while it writes. Loading leaves the clock alone at first, but RestoreGame sets the hourglass. A command that forgets either closing call leaves the player with a wrong pointer or a clock that stands still. I therefore want the pair attached to the command as a whole, not to its last two lines.

I use a small guard class in the unnamed namespace, BackToBoard, whose destructor makes the two calls. A plain function would also remove the duplication, but each handler would still have to reach it on every path, which is why the save handler wraps its work in a block today. With the guard, that handler can return as soon as no file was chosen. The main window already has a guard of this kind in Working, so the idiom is familiar to the program. BackToBoard needs only SetPointer and Timer1, which are public, so no header has to change.

Where the guard is constructed matters. Both handlers return early when Busy() is true or ReleaseHold() is false, and on those paths they touch neither pointer nor clock. The guard must therefore come after that condition. In mnuSaveGame_Click it also comes before Timer1.SetEnabled(false), so that it covers the whole stretch in which the clock is off.

The dialog sequence becomes AskForSavedGame, which takes the function that opens the dialog. ShowOpen and ShowSave are both plain functions without parameters or results, so a function pointer is enough and a boolean flag would only add a branch. It returns the file name by value. The load handler already copies the name, while the save handler holds a reference into FileDialogRec. A copy there costs nothing of note, and it no longer depends on what happens to the shared record later.

Take a player who cancels the save dialog while GameRunning is true. Under the present lines Timer1 is disabled, FileName is empty, the block is skipped, the pointer is set to Default and Timer1 is enabled again. Under the new lines Timer1 is disabled, AskForSavedGame returns an empty string and the handler returns, whereupon the destructor makes the same two calls in the same order. If GameRunning is false, the clock stays off in both versions.

RestoreGame has a different weakness. It reads the game through ReadSavedGame, returns if there is none, and then makes a further check of its own: the picture must exist, or the player gets a message. Both are reasons why a file cannot be taken up, and both come before ClearBoard. I move the picture check and its message into ReadSavedGame, so that RestoreGame has a single question to ask after reading. The comment on ReadSavedGame then has to say that a missing picture is reported to the player, because a function that reads a file would not be expected to open a message box.

As an example, let a well-formed save name /fotos/gato.jpg, and let that picture be gone. Today ReadSavedGame returns a game, RestoreGame finds that FileExists is false, shows "O arquivo /fotos/gato.jpg não foi encontrado" and returns before the board is cleared. Afterwards ReadSavedGame shows the same text and returns nothing, and RestoreGame returns at its existing test. The hourglass is set before the read in either case, so the box appears under the same pointer. A file that cannot be read or parsed still produces no message, since the first half of the new condition returns the empty optional at once.

The other part of RestoreGame that I pull out is the group of assignments from the header: the elapsed seconds, the two picture paths, the two levels and the sizes. They form one step, the point at which the saved values replace those of the previous game. StoreHeader gives that step a name. It must stay after the return for a missing plan or fit and before TakeOver, which probably relies on the sizes being set. I keep the order of the assignments inside it as well.

I leave the choice between FitOfPieces and FitOfHeader in place, together with the message about a picture that is too small. That logic uses PlanGame and NewGame, which are private to the window, so a free function could not take it over without a change to the header. I also leave the contract of RestoreGame as it is: its caller puts pointer and clock right. A saved game dropped on the window goes through RestoreGame too, without passing through the load handler, so moving the guard inside would change what that path does and when.

There is one small difference, and it lies outside normal operation. If an exception leaves a handler after the guard exists and is caught further up, the pointer and the clock are now put right during unwinding, whereas today the two closing calls are skipped. That is the better outcome, and no return path depends on the old one. The guard is the first local object in each handler, so it is destroyed last, after RestoreGame has returned and its own Working guard has ended. That matches the present order.

Tests should pin down behaviour, not the helpers. For saving and for loading, a cancelled dialog must leave the pointer at Default and Timer1 enabled exactly when GameRunning is true. A call while Busy() is true must change neither. A save whose picture is missing must bring exactly one message with the present text and leave the pieces and ElapsedSeconds untouched, and an unreadable file must bring none. A successful load should still yield the saved seconds, level, sizes and both picture paths.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Ends a command of the menu: however it returns, the pointer is the usual one again, and the clock
+// runs if the game does.
+class BackToBoard {
+public:
+    explicit BackToBoard(frmMain& main) : main_(main) {}
+    ~BackToBoard() {
+        main_.SetPointer(MousePointer::Default);
+        main_.Timer1.SetEnabled(GameRunning);
+    }
+    BackToBoard(const BackToBoard&) = delete;
+    BackToBoard& operator=(const BackToBoard&) = delete;
+
+private:
+    frmMain& main_;
+};
+
+// The file that the player names in the dialog that `show` opens; empty if he names none.
+std::string AskForSavedGame(void (*show)()) {
+    ModCmnDlg::PrepareSavedGameDialog();
+    show();
+    return ModCmnDlg::FileDialogRec.FileName;
+}
+
 // Sorts the live pieces, so the next composition stacks them row by row. A failure is silent.
 void SaveTo(const std::string& path) {
     if (!SortPieces()) return;
@@ -24,36 +47,41 @@
     [[maybe_unused]] const bool written = bytes && WriteFileAtomically(path, *bytes);
 }
 
+// Nothing if the file holds no saved game, or if the picture of the game is gone: that the player is told.
 std::optional<SavedGame> ReadSavedGame(const std::string& path) {
     const std::optional<std::string> bytes = ReadFile(path);
-    return bytes ? ParseSavedGame(*bytes, &FileExists) : std::nullopt;
+    std::optional<SavedGame> game = bytes ? ParseSavedGame(*bytes, &FileExists) : std::nullopt;
+    if (!game || FileExists(game->PicturePath)) return game;
+    MsgBox("O arquivo " + game->PicturePath + " não foi encontrado");
+    return std::nullopt;
+}
+
+// What the header says of seconds, picture, level and sizes holds for the board from now on.
+void StoreHeader(const SavedGame& game) {
+    ElapsedSeconds = game.ElapsedSeconds;
+    PicturePath = BoardPicturePath = game.PicturePath;
+    ChosenLevel = GameLevel = game.GameLevel;
+    SetSizes(game.Sizes);
 }
 
 }  // namespace
 
 void frmMain::mnuSaveGame_Click() {
     if (Busy() || Pieces.empty() || !ReleaseHold()) return;
+    const BackToBoard after(*this);
     Timer1.SetEnabled(false);
-    ModCmnDlg::PrepareSavedGameDialog();
-    ModCmnDlg::ShowSave();
-    const std::string& chosen = ModCmnDlg::FileDialogRec.FileName;
-    if (!chosen.empty()) {
-        SetPointer(MousePointer::Hourglass);
-        SaveTo(ModCmnDlg::WithSavedGameExtension(chosen));
-    }
-    SetPointer(MousePointer::Default);
-    Timer1.SetEnabled(GameRunning);
+    const std::string chosen = AskForSavedGame(&ModCmnDlg::ShowSave);
+    if (chosen.empty()) return;
+    SetPointer(MousePointer::Hourglass);
+    SaveTo(ModCmnDlg::WithSavedGameExtension(chosen));
 }
 
 // The clock of the running game goes on while the dialog is open.
 void frmMain::mnuLoadGame_Click() {
     if (Busy() || !ReleaseHold()) return;
-    ModCmnDlg::PrepareSavedGameDialog();
-    ModCmnDlg::ShowOpen();
-    const std::string chosen = ModCmnDlg::FileDialogRec.FileName;
+    const BackToBoard after(*this);
+    const std::string chosen = AskForSavedGame(&ModCmnDlg::ShowOpen);
     if (!chosen.empty()) RestoreGame(chosen);
-    SetPointer(MousePointer::Default);
-    Timer1.SetEnabled(GameRunning);
 }
 
 // Pointer and clock are put right by the caller.
@@ -66,10 +94,6 @@
     SetPointer(MousePointer::Hourglass);
     const std::optional<SavedGame> game = ReadSavedGame(Path);
     if (!game) return;
-    if (!FileExists(game->PicturePath)) {
-        MsgBox("O arquivo " + game->PicturePath + " não foi encontrado");
-        return;
-    }
 
     ClearBoard();
     Centralize();
@@ -79,10 +103,7 @@
     if (plan && plan->fit.TooSmall(game->Sizes.CellSize)) MsgBox("A imagem selecionada é muito pequena!", Critical);
     if (!plan || !fit) return;
 
-    ElapsedSeconds = game->ElapsedSeconds;
-    PicturePath = BoardPicturePath = game->PicturePath;
-    ChosenLevel = GameLevel = game->GameLevel;
-    SetSizes(game->Sizes);
+    StoreHeader(*game);
     TakeOver(*plan, false);
     SetState(WindowState::Maximized);
     frmThumbs::SetSize(*plan->picture, Picture1, imgMaster);
